When a progress listener calls back into DownloadTracker, the other listeners of that tag can receive an older snapshot after a newer one. They can also receive progress after their end callback, or after their watch is destroyed, and bytes reported during a completion or failure snapshot can stay unpublished. Each listener should get its tag's snapshots in publication order, the last being the newest. A snapshot triggered from inside a listener should wait until the current one has reached the others. Leaving should take effect immediately, and ending should discard snapshots still waiting.

The weakness sits in `Stream::add`. It copies the listener list and calls each `onProgress` in turn, with nothing to notice that one of those calls has led to another publication on the same stream. The inner `add` runs to its end first and gives the newer snapshot to everyone. Then the outer loop resumes and hands the older snapshot to the listeners it had not reached yet.

`forgetTag` makes a clear example. Take a tag with two listeners, A and B, and one file at 500 of 1000 bytes, so the snapshot's `value()` is 0.5. A receives it and calls `forgetTag` from its callback. Under the present lines, B receives the empty progress from the inner call and then the 0.5 snapshot from the outer one. B is left showing half a download for a tag that no longer has any files, and nothing needs to follow that would correct it.

This matters because every listener treats the last snapshot it received as the current state. The home list and the open recording session both watch tags this way, and the removal code calls `forgetTag`. I do not know that any of today's listeners calls back in exactly this pattern, so that still has to be checked, but the tracker should not depend on its listeners avoiding it.

The same copied list causes two smaller faults. A listener whose watch is destroyed during a round is still in the copy, so it can be called once more, as the present comment admits. `DownloadWatch` promises in its declaration that destroying it stops listening. Also, if a callback disposes of the tracker, `close()` runs every `onEnd`, and then the outer `add` carries on through its copy and sends progress to listeners that have already been told the stream is over.

I want the stream to hold a queue. `publish` appends the snapshot to `waiting` and calls `deliver`, which returns immediately if a delivery is already running. The running delivery finishes its current snapshot for all its listeners and then takes the next one. In the example, B now receives 0.5 first and the empty progress second, and A receives the empty progress after its own callback has returned instead of inside it.

The cheaper alternative is a generation counter that abandons the outer round once an inner one has run. It also keeps B from ending on stale data, but B would miss the outer snapshot altogether. If that snapshot is the one where the group reaches its end and A immediately begins new work, B would never learn that the group finished. Queueing keeps every snapshot for every listener that was there when it was published.

A queue raises the question of who should receive a waiting snapshot. Today a listener that joins during a round is not in the copy and does not get that round, and I want to keep that. Ids are handed out in ascending order, so each `Publication` records `nextId` at the moment it is queued, and only listeners with a lower id receive it. A newcomer therefore never gets a snapshot older than its own arrival. If it needs a starting point, it either gets one as first listener or reads `progressOf`, as the header already says.

For leaving, `deliver` looks up the next listener in the live list each time through `nextAfter`, using the last id it called. An entry that has been removed is simply not found. Each entry is copied before its callback runs, so a listener can destroy its own watch during the call without destroying the function that is executing. `close()` takes entries off the list one at a time for the same reason: if one `onEnd` drops another watch, that other listener's `onEnd` no longer runs.

On closing I discard the waiting snapshots. Delivering them first would mean calling back into the listener that is still on the stack, which is the nesting I am trying to remove. The consequence is visible: if a callback publishes something and then disposes of the tracker, that last snapshot is lost and the listener gets only its end. At that point the tracker is gone, so I consider the end the more useful signal.

The first listener of a tag gets the current progress directly from `watchByTag`, outside any round, and that call can nest too. If it publishes something, the newer snapshot arrives inside the call, and a listener that applies its argument last ends on the older one. `greet` marks the stream as delivering during that call and delivers whatever queued up afterwards. If the greeting itself happens inside a round, it still runs at once, because the caller is promised the current progress immediately, and the outer round picks up the queue later.

The dirty mark has a related ordering fault in `completeRow` and `failRow`. Both publish first and remove the mark afterwards. Suppose another file goes from 0 to 400 of 1000 bytes through a report made inside a listener during that publication. The snapshot was built before those 400 bytes, the report sets the mark, and the following `m_dirty.remove(tag)` erases it. The bytes then wait for some later event. Removing the mark before `emitProgress` is equally correct for the bytes the snapshot does contain, and it leaves a new mark in place for the timer.

There are costs to accept. A call made from inside a listener now returns before its snapshot has been delivered to that tag's listeners, so code there must not expect the effect of its own notification on the next line. A listener that blocks, for instance in a nested event loop, holds back the later snapshots of its tag until it returns. Callbacks on the home and session screens probably just update state, so I do not expect either to matter. Outside a callback, delivery is still complete when the publishing call returns.

If a listener throws, the `delivering` flag must not stay set, or the stream would go silent for good. I reset it with `qScopeGuard`, which needs the `QScopeGuard` include. The exception still propagates and the remaining listeners of that round are still skipped, as today. Snapshots that were waiting remain queued and go out ahead of the next one. The closed check moves into `publish`, so `emitProgress` and `forgetTag` only have to look up the stream.

Tests should pin the `forgetTag` example with two listeners and check that B sees 0.5 and then the empty progress. Others should have A destroy B's watch during a round and expect B to stay silent, dispose of the tracker from A and expect B to get its end and no progress after it, and publish from the very first call of a first listener and expect the newer snapshot second. One more should report 400 bytes from a listener during a completion, advance the fake timer by 100 ms, and expect a snapshot that includes them.

@@ -3,12 +3,16 @@
  * tag's listeners. A handle from start() carries its attempt number, and its reports change a row
  * only while that number is still the row's own. Received bytes mark the tag dirty for a timer to
  * publish, while completion and failure publish directly. Each publication samples the speed,
- * builds a snapshot and passes it to the tag's stream. Handles and watches reach the tracker
- * through a weak pointer that dispose() invalidates, so they may outlive it.
+ * builds a snapshot and passes it to the tag's stream. The stream delivers one snapshot at a time:
+ * what a listener publishes from inside its callback waits until the current snapshot has reached
+ * the others, so each listener sees them in order. Handles and watches reach the tracker through a
+ * weak pointer that dispose() invalidates, so they may outlive it.
  */
 #include "app/attachments/download_tracker.h"
 
 #include "app/attachments/upload_backoff.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -52,37 +56,113 @@
     return std::clamp(double(presentFiles) / double(totalFiles), 0.0, 1.0);
 }
 
+// The listeners of one tag and the snapshots on their way to them. A listener may call back into
+// the tracker while it is being called. A snapshot published that way waits here until the current
+// one has reached the other listeners, so nobody receives an older snapshot after a newer one.
 struct DownloadTracker::Stream {
     struct Entry {
         int id;
         Listener onProgress;
         std::function<void()> onEnd;
     };
+    struct Publication {
+        DownloadGroupProgress progress;
+        // The next free id when the snapshot was published. Listeners with this id or a higher one
+        // joined later and do not receive it.
+        int joinedBefore;
+    };
+    // In the order of joining, so the ids ascend.
     QList<Entry> listeners;
+    // Snapshots not yet begun, oldest first.
+    QList<Publication> waiting;
     int nextId = 0;
+    // True while a listener is being called with progress.
+    bool delivering = false;
     bool closed = false;
 
-    void add(const DownloadGroupProgress &p)
-    {
-        // Listeners may join or leave while being called, so the loop runs over a copy. One that
-        // leaves during the round can still be called in it.
-        const auto copy = listeners;
-        for (const auto &l : copy)
-            if (l.onProgress)
-                l.onProgress(p);
-    }
+    int join(Listener onProgress, std::function<void()> onEnd)
+    {
+        const int id = nextId++;
+        listeners.append(Entry{id, std::move(onProgress), std::move(onEnd)});
+        return id;
+    }
+
+    void leave(int id)
+    {
+        listeners.removeIf([id](const Entry &e) { return e.id == id; });
+    }
+
+    void publish(const DownloadGroupProgress &p)
+    {
+        if (closed)
+            return;
+        waiting.append(Publication{p, nextId});
+        deliver();
+    }
+
+    // Gives a first listener the current progress at once, even in the middle of a delivery. What
+    // it publishes during the call follows after it.
+    void greet(const Listener &listener, const DownloadGroupProgress &p)
+    {
+        if (delivering) {
+            // The delivery further up the stack sends whatever is queued now.
+            listener(p);
+            return;
+        }
+        {
+            delivering = true;
+            const auto idle = qScopeGuard([this] { delivering = false; });
+            listener(p);
+        }
+        deliver();
+    }
+
     void close()
     {
         if (closed)
             return;
-        // Marked closed and emptied before the callbacks run, so an onEnd that closes the stream
-        // again or drops its watch finds nothing left to do.
+        // Marked closed before the callbacks run, so an onEnd that closes the stream again finds
+        // nothing left to do. The waiting snapshots are discarded, because no progress may follow
+        // the end.
         closed = true;
-        const auto copy = listeners;
-        listeners.clear();
-        for (const auto &l : copy)
-            if (l.onEnd)
-                l.onEnd();
+        waiting.clear();
+        // Taken off one by one: a listener whose watch is dropped by an earlier onEnd is gone from
+        // the list by then and is not called.
+        while (!listeners.isEmpty()) {
+            const Entry entry = listeners.takeFirst();
+            if (entry.onEnd)
+                entry.onEnd();
+        }
+    }
+
+private:
+    // The first listener after `id` that joined before the given limit, or none. Returned as a
+    // copy, since a listener may drop its own watch, and with it its entry, while being called.
+    std::optional<Entry> nextAfter(int id, int joinedBefore) const
+    {
+        const auto it =
+            std::find_if(listeners.begin(), listeners.end(), [id](const Entry &e) { return e.id > id; });
+        if (it == listeners.end() || it->id >= joinedBefore)
+            return std::nullopt;
+        return *it;
+    }
+
+    void deliver()
+    {
+        // Called from inside a listener: the delivery already running gets to the new snapshot.
+        if (delivering)
+            return;
+        delivering = true;
+        // Also reset when a listener throws, or the stream would stay silent from then on.
+        const auto idle = qScopeGuard([this] { delivering = false; });
+        while (!waiting.isEmpty()) {
+            const Publication p = waiting.takeFirst();
+            // Each step searches the live list, so a listener that left, or was ended by close(),
+            // since the last step is not called.
+            for (auto entry = nextAfter(-1, p.joinedBefore); entry; entry = nextAfter(entry->id, p.joinedBefore))
+                if (entry->onProgress)
+                    entry->onProgress(p.progress);
+        }
     }
 };
 
@@ -253,10 +333,11 @@
     // Dropped before publishing, so the final snapshot of a complete group has no speed.
     if (m_groups.value(tag).complete())
         m_speeds.remove(tag);
+    // The next snapshot includes any waiting bytes, so the mark goes before it is published. Bytes
+    // that a listener reports while it is being called are not in that snapshot: they set the mark
+    // again, and maybeStopTimer() keeps the timer while the tag is dirty.
+    m_dirty.remove(tag);
     emitProgress(tag);
-    // The snapshot just sent includes any waiting bytes. The mark must go before maybeStopTimer(),
-    // which keeps the timer while the tag is dirty.
-    m_dirty.remove(tag);
     maybeStopTimer(tag);
 }
 
@@ -269,8 +350,9 @@
     // known total stays, but its bytes no longer count.
     r->status = Status::pending;
     r->received = 0;
+    // Before publishing, as in completeRow(), so that bytes reported by a listener stay marked.
+    m_dirty.remove(tag);
     emitProgress(tag);
-    m_dirty.remove(tag);
     maybeStopTimer(tag);
 }
 
@@ -381,8 +463,10 @@
     // Sampled before the snapshot, so the snapshot carries the newest rate.
     tickSpeed(tag);
     const DownloadGroupProgress p = snapshot(tag);
-    if (auto stream = m_streams.value(tag); stream && !stream->closed)
-        stream->add(p);
+    // Inside a callback of one of the tag's listeners this only queues the snapshot. The local
+    // pointer keeps the stream alive if a listener makes the tracker drop it.
+    if (auto stream = m_streams.value(tag))
+        stream->publish(p);
 }
 
 std::unique_ptr<DownloadWatch> DownloadTracker::watchByTag(const QString &tag, Listener onProgress,
@@ -399,11 +483,11 @@
         stream = std::make_shared<Stream>();
         m_streams.insert(tag, stream);
     }
-    const int id = stream->nextId++;
     // True also when earlier listeners have all left an unfinished tag, so the next one again gets
     // the current progress at once.
     const bool first = stream->listeners.isEmpty();
-    stream->listeners.append(Stream::Entry{id, onProgress, std::move(onEnd)});
+    // Snapshots already published but still waiting do not go to the new listener.
+    const int id = stream->join(onProgress, std::move(onEnd));
     // The watch may outlive both the stream and the tracker, so it keeps neither alive.
     std::weak_ptr<Stream> weakStream = stream;
     std::weak_ptr<DownloadTracker *> weakSelf = m_self;
@@ -411,7 +495,9 @@
         auto s = weakStream.lock();
         if (!s)
             return;
-        s->listeners.removeIf([id](const Stream::Entry &e) { return e.id == id; });
+        // Effective at once, also during a delivery or while the stream closes: neither callback
+        // of this listener is called any more.
+        s->leave(id);
         auto self = weakSelf.lock();
         if (!self || !s->listeners.isEmpty() || s->closed)
             return;
@@ -424,7 +510,7 @@
         t->m_streams.remove(tag);
     };
     if (first && onProgress)
-        onProgress(progressOf(tag));
+        stream->greet(onProgress, progressOf(tag));
     return watch;
 }
 
@@ -445,8 +531,10 @@
         m_retired.push_back(std::move(timer));
     }
     m_dirty.remove(tag);
-    if (auto stream = m_streams.value(tag); stream && !stream->closed)
-        stream->add(DownloadGroupProgress{});
+    // When a listener forgets the tag from its callback, the others still get the current snapshot
+    // first and the empty progress after it.
+    if (auto stream = m_streams.value(tag))
+        stream->publish(DownloadGroupProgress{});
 }
 
 void DownloadTracker::dispose()
